Make a gliding map figure behave as if it is where the player sees it. Today a figure's picking volume jumps to the destination as soon as MoverObjeto is called, so clicks on the moving figure miss. A figure sent elsewhere mid-glide starts the new move from the old destination instead of from where it is drawn. SetPosicionObjeto also leaves an unfinished glide's duration running. While a visible figure glides, picking and new moves should use its place on screen, and SetPosicionObjeto should end the glide, with its reported duration dropping to 0. Standing or hidden figures and other objects keep their present picking.

The cause is what GetPosition means for a moving object. MoveTo copies the current position into the previous one and stores the destination as the current position straight away. Only the drawn position travels between the two. So GetPosition answers "where will it end up" for the whole glide, while the player sees something else. Any code here that wants the place on screen has to ask for it differently.

CVolumenFigura::GetPickWorldMatrix builds its translation from m_pFigura->GetPosition(). Its comment says that the volume follows a moving figure, which holds for a figure placed step by step but not for one that glides. Take a fleet at (0, 0, 0) sent to (100, 0, 0) over 2 seconds and drawn halfway at (50, 0, 0). The present matrix translates by 100 in x, so the volume waits at the destination while the fleet is seen 50 units away from it.

MoverObjeto has the same confusion on a second order. It sets the duration and calls MoveTo, which takes the current position as the new start. If the fleet above is sent to (50, 0, 80) at its halfway point, the glide begins at (100, 0, 0), so the figure jumps 50 units forward and then turns. Starting from (50, 0, 0) is what anybody watching would expect.

The data I need already exists. CGrxModelObject exposes GetPreviousPosition and GetDrawnPosition, and CGrxMapFigure exposes IsGliding. I put the decision in one small helper, PosicionVista, and use it both for the picking matrix and for the start of a redirected move. If each place worked out the visible position on its own, the two could drift apart, and a click could then hit a spot that the next move does not start from.

Returning GetDrawnPosition directly is tempting but fragile. The drawn position is probably refreshed only when the figure updates, so a move asked before the first frame may still carry an older value. I therefore project the drawn point onto the segment from the previous position to the destination and clamp the fraction to 0 to 1. In the halfway example the fraction is 50 * 100 / 10000 = 0.5, which gives (50, 0, 0). A leftover drawn point behind the start gives a negative fraction, which clamps to 0 and yields the start of the glide. The result is thus always a point on the route.

Three cases keep GetPosition. An object that is no CGrxMapFigure has no glide of its own, so buildings and static models keep the translation that they have now. A figure that is not gliding already stands at its position. A hidden figure is seen nowhere, and its drawn point may be arbitrarily old, so its own position remains the better answer. A glide whose two ends coincide also returns the destination, which avoids dividing by 0.

For the redirect, I call SetPosition with the visible place before setting the new duration, and only if the figure is still gliding. MoveTo then copies that point into the previous position, so the new glide starts there. MoveTo also clears the teleport mark that SetPosition may leave. PosicionVista returns a copy, so handing its result back to the same figure raises no aliasing problem. For a hidden figure the helper returns the old destination, which leaves the start exactly where MoveTo puts it today.

SetPosicionObjeto needs attention as well, because it only calls SetPosition and leaves the figure's duration alone. IsGliding is simply a test for a duration above 0, so a fleet with a 2.5 second glide that is set down elsewhere can still count as gliding. GetDuracionMovimientoObjeto then keeps answering 2.5 for a figure that was just teleported. With visible places resting on IsGliding, that leftover state matters more than before. I set the duration to 0 first, then the position, and clear fMovimiento.

The immediate branch of MoverObjeto already performs that same sequence for a duration of 0 or less. I let it call SetPosicionObjeto rather than keep two copies of what placing an object at once involves. The branch still clears the duration, sets the position and zeroes fMovimiento in that order, so its result does not change. The lookup through m_Objetos stays in MoverObjeto, since the gliding path still stores the new duration through it.

I leave the meaning of GetDuracionMovimientoObjeto as it is: the whole duration during a glide, not the time left. A redirected figure reports the duration of its new move, because fMovimiento is overwritten at the end of MoverObjeto. Only the comment needs to say so, and to mention that a figure set down by SetPosicionObjeto reports 0. The matrix also remains a translation without scale, which is a separate matter.

One thing I still have to check is how often the ray picker asks for the matrix. The comment on GetPickWorldMatrix implies that it asks again without a new registration, and following the glide depends on that. The extra cost per call is one dynamic_cast and a few multiplications, which is small for the number of figures that a campaign map probably holds.

A test should move a visible figure, advance it partway, and compare the translation of its picking matrix with GetDrawnPosition, then check that it equals the destination on arrival. A second case should redirect the figure partway and expect GetPreviousPosition to be the place last drawn, with GetPosition at the new destination. A third should call SetPosicionObjeto during a 2.5 second glide and expect a duration of 0 at once. It is also worth pinning that a hidden figure's volume stays at GetPosition, and that a building's volume does too.

@@ -39,9 +39,32 @@
            (uTipo >= game::kGrxProvinceShape && uTipo <= game::kGrxFogOfWar) || uTipo == game::kGrxBarChart;
 }
 
-/// A figure's picking volume: the figure model's bounds and first mesh, placed where the figure stands.
+// Where an object is seen on the map. A gliding figure's GetPosition is its destination from the
+// moment the move is asked, so during the glide the place comes from the position last drawn.
+// Hidden figures, standing ones and other kinds of object give their own position.
+TVector3 PosicionVista(const game::CGrxModelObject& objeto)
+{
+    const TVector3& destino = objeto.GetPosition();
+    const auto* pFigura = dynamic_cast<const game::CGrxMapFigure*>(&objeto);
+    if (pFigura == nullptr || !pFigura->IsGliding() || !pFigura->IsVisible())
+        return destino;
+    const TVector3& origen = pFigura->GetPreviousPosition();
+    const TVector3& dibujada = pFigura->GetDrawnPosition();
+    const TVector3 tramo{destino.x - origen.x, destino.y - origen.y, destino.z - origen.z};
+    const float fLargo2 = tramo.x * tramo.x + tramo.y * tramo.y + tramo.z * tramo.z;
+    if (fLargo2 <= 0.0f)
+        return destino;
+    // The drawn position may date from before this glide, when no frame has been drawn since. Taken
+    // as a fraction of the way, held within 0 to 1, it cannot put the figure off its route.
+    const float fProyeccion = (dibujada.x - origen.x) * tramo.x + (dibujada.y - origen.y) * tramo.y +
+                              (dibujada.z - origen.z) * tramo.z;
+    const float fAvance = std::clamp(fProyeccion / fLargo2, 0.0f, 1.0f);
+    return TVector3{origen.x + tramo.x * fAvance, origen.y + tramo.y * fAvance, origen.z + tramo.z * fAvance};
+}
+
+/// A figure's picking volume: the figure model's bounds and first mesh, placed where the figure is seen.
 /// Figures of one model share the cached model, whose own matrix is that of the last one drawn, so the
-/// volume takes the figure's position rather than the model's.
+/// volume takes its place from the figure rather than from the model.
 class CVolumenFigura final : public IPickAttachment, public IPickNode
 {
 public:
@@ -71,10 +94,11 @@
     }
     TMatrix4 GetPickWorldMatrix() const override
     {
-        // The position is read at each call, so the volume follows a moving figure without being
-        // registered again. The matrix is a translation only: a scale given through
-        // SetEscalaObjeto does not enter it.
-        const TVector3& pos = m_pFigura->GetPosition();
+        // The place is worked out at each call, so the volume follows a moving figure without being
+        // registered again, and stays on it during a glide instead of waiting at the destination.
+        // The matrix is a translation only: a scale given through SetEscalaObjeto does not enter
+        // it.
+        const TVector3 pos = PosicionVista(*m_pFigura);
         TMatrix4 m;
         MatrixTranslation(m, pos.x, pos.y, pos.z);
         return m;
@@ -263,8 +287,16 @@
 
 void CCampaignEngine::SetPosicionObjeto(uint32_t uObjeto, const TVector3& pos)
 {
-    if (game::CGrxModelObject* pGrx = GetObjetoMapa(uObjeto))
-        pGrx->SetPosition(pos);
+    const auto it = m_Objetos.find(uObjeto);
+    game::CGrxModelObject* pGrx = GetObjetoMapa(uObjeto);
+    if (pGrx == nullptr)
+        return;
+    // A figure set down in the middle of a glide ends it there: the duration is cleared before the
+    // position is set, or the figure would still count as moving.
+    if (auto* pFigura = dynamic_cast<game::CGrxMapFigure*>(pGrx))
+        pFigura->SetMoveDuration(0.0f);
+    pGrx->SetPosition(pos);
+    it->second.fMovimiento = 0.0f;
 }
 
 TVector3 CCampaignEngine::GetPosicionObjeto(uint32_t uObjeto) const
@@ -368,7 +400,8 @@
 }
 
 // Glides a figure to a place over the given seconds. Objects that are no figures, and durations of
-// 0 or less, are put there at once.
+// 0 or less, are put there at once. A visible figure still on its way sets out from the place it is
+// seen at, not from the destination it had.
 void CCampaignEngine::MoverObjeto(uint32_t uObjeto, const TVector3& pos, float fSegundos)
 {
     // Looked up again to reach the stored duration. Once the object below is not null this
@@ -380,13 +413,14 @@
     auto* pFigura = dynamic_cast<game::CGrxMapFigure*>(pGrx);
     if (pFigura == nullptr || fSegundos <= 0.0f)
     {
-        // A duration left from an earlier glide is cleared before the position is set.
-        if (pFigura != nullptr)
-            pFigura->SetMoveDuration(0.0f);
-        pGrx->SetPosition(pos);
-        it->second.fMovimiento = 0.0f;
-        return;
-    }
+        // This also ends an earlier glide.
+        SetPosicionObjeto(uObjeto, pos);
+        return;
+    }
+    // MoveTo starts from the current position, which during a glide is already the old destination.
+    // The figure is first set down where it is seen, while the old glide can still tell the place.
+    if (pFigura->IsGliding())
+        pFigura->SetPosition(PosicionVista(*pFigura));
     // MoveTo takes no time of its own, so the duration has to be set before it.
     pFigura->SetMoveDuration(fSegundos);
     pFigura->MoveTo(pos);
@@ -399,7 +433,8 @@
     const auto* pFigura = pObjeto != nullptr ? dynamic_cast<const game::CGrxMapFigure*>(pObjeto->pGrx) : nullptr;
     // The stored duration is not cleared on arrival, so the figure's own state decides: after a
     // move of 2.5 seconds this gives 2.5 during the whole glide, not the time left, and 0
-    // afterwards.
+    // afterwards. A figure sent elsewhere on its way gives the duration of the new move, and one
+    // set down by SetPosicionObjeto gives 0 at once.
     return pFigura != nullptr && pFigura->IsGliding() ? pObjeto->fMovimiento : 0.0f;
 }
 
